A fetch that needs a retry does not always end cleanly. If the service answers a repeated question with fewer than two lines, the previous hash and URL are reused and the file that just failed is downloaded again. If a download or a repeated question cannot be started, the owner is told no error, and the failed download also keeps its reference. If a fetch is cancelled while the service is being asked, an answer that still arrives makes it ask again. Such an answer should count as unexpected, a failed start should reach the owner as an error, and a cancelled fetch should report that it was stopped.

Three problems meet in the retry path, and they share a cause: the fetch carries state from one round to the next and assumes that every launch succeeds. A round here is one question to the version service plus the download that its answer leads to. The owner relies on hearing either success or an error, apart from the case where it refuses the headers itself, so a round that goes wrong quietly is worse than one that fails.

The first problem is in `checkAnswer`. It hands the members `expectedHash` and `fileUrl` to `readAnswer` as outputs, and `readAnswer` leaves its outputs alone when the answer has fewer than two lines. That is harmless for the first question, because both members are still empty. On a retry they hold the hash and URL of the download that has just failed, and those values pass the checks again.

Take a first answer with a valid 32-character hash and a valid URL whose download fails with code 22. The retry puts that URL into `failedUrls`, sends it as `ignore[0]` and asks again. Suppose the service now returns an empty body. At present `readAnswer` finds the old hash and URL still in place and returns `ANSWER_FILE`, so the URL we have just asked the service to ignore is downloaded again. With fresh outputs the hash has length 0, the result is `ANSWER_UNEXPECTED`, and the next service host is asked, or the owner gets `ERROR_UNEXPECTED_ANSWER` when nothing could be started.

I could make `readAnswer` clear its outputs instead, but keeping them on a short answer is its documented contract and it is a public static function with users outside this class. The mistake is in passing it members with old content. So `checkAnswer` gets two local strings and copies them into the members only once the answer is accepted as a file.

The second problem is a transfer that does not start. `startDownload` increments `references` and stores whatever `getWithTotalTimeoutAsync` returns, without looking at it. If that is null, no callback ever comes for the download, so the extra reference is never released and the owner hears no error. `nextHost` already allows for `start()` returning null and takes its reference back, which tells me that null is an expected result. Whether the manager returns null in practice, probably when a thread cannot be created, still has to be checked.

`nextHost` releases the reference but does not tell the owner either. Its callers in `onSuccess` and `onError` ignore the return value, so the fetch ends with nothing reported. I let `nextHost` do the reporting itself, because that is where it already reports `ERROR_RETRIES_EXHAUSTED`. The code for both failed starts is `KeHttp::ERROR_NO_HANDLE`, value 2, which the HTTP layer already uses when it has no handle for a request. A new code would need a declaration elsewhere and would tell an owner little more.

I considered counting a download that cannot start as a failed attempt and asking again. That would put its URL into `failedUrls` although the URL did nothing wrong, and the new question would need a launch of its own that most likely fails for the same reason. Ending the fetch at once is simpler and more accurate.

The third problem comes from `clear()`, which sets `downloading` to true. `cancel()` runs `clear()` before it stops the running transfer, so a question that completes in that short window reaches `onSuccess` with `downloading` set. The service's answer is then hashed as if it were the file. For the first question `expectedHash` is empty and the MD5 text has 32 digits, so they never match, and `nextHost` raises `attempts` from 0 to 1 and asks again on behalf of an owner that has cancelled. `onError` has the same hole for any code other than `ERROR_ABORTED` and `ERROR_STOPPED`.

I need a way to tell such a question from a real download without adding a member. An empty `expectedHash` can serve, provided it is non-empty only after an answer in the current round has been accepted. The local strings in `checkAnswer` give half of that, since a rejected answer no longer leaves its first line behind. The other half is to empty `expectedHash` and `fileUrl` in `nextHost` before the new question goes out. After that, `downloading` together with an empty `expectedHash` means that the fetch was cleared while a question was running.

In that state the owner gets `KeHttp::ERROR_STOPPED`, value 42, which is what it gets when the stop takes effect in time. I deliberately do not call `clear()` again there. It sets `downloading` before it goes on to the base class, so the cancelling thread may still be inside it, and a second call from the transfer's thread could touch the same fields at the same moment. In `onError` the existing test for aborted and stopped transfers stays first, so the usual cancellation still goes through the base class.

Three small helpers keep these rules in one place each. One reports an error and then clears the fetch, replacing the pairs already written out for `ERROR_NO_ITEM`, `ERROR_UNEXPECTED_ANSWER` and `ERROR_RETRIES_EXHAUSTED`, and serving the two new cases. One takes a reference, runs a launch and gives the reference back when nothing started. The reference has to be taken before the launch, because a transfer can finish on its own thread before the launching call returns. The third recognises a question that was overtaken by `clear()`. The members they touch are public, so free functions in the unnamed namespace are enough.

Since the retry step is being rewritten anyway, the loop that formats the `ignore[...]` keys can go. `ke_form_add_list` sets `name[0]`, `name[1]` and so on in set order, which is what the loop does with `snprintf`. The service therefore receives the same fields, and the `stdio.h` include loses its only purpose. The retry count stays as it is: with `retryLimit` 5 the sixth failure still ends the fetch.

In `startDownload` the launch result goes into a local pointer before it is stored in `current`, and the null test uses the local. A fast download can fail and store a newer transfer in `current` from its own thread, so reading the atomic back would not reliably answer whether this launch worked. On a failed launch no other transfer of the fetch is running, and the question's own reference keeps the object alive until its `onFinished`.

Tests should pin down a retry answered with an empty body: the failed URL is not requested again, and the owner gets 101 when there is no other host. A subclass whose `start()` returns null on the retry should show one error with code 2. For cancellation, a test can call `clear()` while a question is pending, deliver an answer, and expect code 42, no new question and `attempts` still 0. A valid answer after a failed download should still lead to a normal success, so that emptying the members is shown not to disturb the ordinary retry.

@@ -3,7 +3,6 @@
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
-#include <stdio.h>
 
 #include "updater/core/keLog.h"
 #include "updater/core/keText.h"
@@ -15,6 +14,35 @@
 const char *const NO_ITEM = "NOITEM";
 const size_t HASH_LENGTH = 32;
 const size_t MIN_URL_LENGTH = 5;
+
+// Ends the fetch with an error. The owner is told first and the fetch is cleared afterwards; the
+// caller starts no further transfer.
+void endWithError(KepmasterGetFile &fetch, const std::string &url, int32_t code)
+{
+  if (fetch.owner)
+    fetch.owner->onError(url, code);
+  fetch.clear();
+}
+
+// Runs launch() with a reference taken for the transfer it starts. The reference comes first because
+// the transfer can finish on its own thread before launch() returns. It is taken back when nothing
+// started, since no onFinished will release it then.
+template <typename Launch>
+KeHttp::HttpReqAsync *launchWithReference(std::atomic<int32_t> &references, Launch launch)
+{
+  references.fetch_add(1);
+  KeHttp::HttpReqAsync *started = launch();
+  if (!started)
+    references.fetch_sub(1);
+  return started;
+}
+
+// Whether clear() ended the fetch while a question was still running. clear() sets downloading, but
+// expectedHash stays empty until an answer of the current round is accepted.
+bool endedWhileAsking(const KepmasterGetFile &fetch)
+{
+  return fetch.downloading && fetch.expectedHash.empty();
+}
 } // namespace
 
 KepmasterGetFile::KepmasterGetFile(int32_t retryLimit) : KeFallbackRequest(std::string(), true), retryLimit(retryLimit) {}
@@ -74,22 +102,34 @@
   downloading = true;
   // The download holds a reference of its own: the question's onFinished comes after
   // this and must not free the object under the running download.
-  references.fetch_add(1);
-  current = KeHttpManager::instance().getWithTotalTimeoutAsync(fileUrl, downloadTimeout, this);
+  KeHttp::HttpReqAsync *started = launchWithReference(
+      references, [this] { return KeHttpManager::instance().getWithTotalTimeoutAsync(fileUrl, downloadTimeout, this); });
+  current = started;
+  // No callback comes for a download that never ran, so the owner has to be told here. The test uses
+  // the local pointer, as a fast download may already have stored its retry in current.
+  if (!started)
+  {
+    ke_log("Cannot start the download of %s", fileUrl.c_str());
+    endWithError(*this, fileUrl, KeHttp::ERROR_NO_HANDLE);
+  }
 }
 
 void KepmasterGetFile::checkAnswer(const std::string &u, const std::vector<uint8_t> &answer)
 {
-  AnswerKind kind = readAnswer(answer, expectedHash, fileUrl);
+  // readAnswer() leaves its outputs alone when the answer has fewer than two lines, so they start
+  // empty here. The members change only when the answer names a file.
+  std::string answeredHash;
+  std::string answeredUrl;
+  AnswerKind kind = readAnswer(answer, answeredHash, answeredUrl);
   if (kind == ANSWER_NO_ITEM)
   {
-    if (owner)
-      owner->onError(u, ERROR_NO_ITEM);
-    clear();
+    endWithError(*this, u, ERROR_NO_ITEM);
     return;
   }
   if (kind == ANSWER_FILE)
   {
+    expectedHash = answeredHash;
+    fileUrl = answeredUrl;
     startDownload();
     return;
   }
@@ -98,9 +138,7 @@
   // when no request could be started.
   if (KeFallbackRequest::nextHost())
     return;
-  if (owner)
-    owner->onError(u, ERROR_UNEXPECTED_ANSWER);
-  clear();
+  endWithError(*this, u, ERROR_UNEXPECTED_ANSWER);
 }
 
 void KepmasterGetFile::onSuccess(const std::string &u, const std::vector<uint8_t> &answer)
@@ -108,6 +146,14 @@
   if (!downloading)
   {
     checkAnswer(u, answer);
+    return;
+  }
+  if (endedWhileAsking(*this))
+  {
+    // This is the service's answer, not the file. The thread that ended the fetch may still be in
+    // clear(), so it isn't called again here.
+    if (owner)
+      owner->onError(u, KeHttp::ERROR_STOPPED);
     return;
   }
   std::string hash = md5Hex(answer);
@@ -133,6 +179,14 @@
     KeFallbackRequest::onError(u, code);
     return;
   }
+  if (endedWhileAsking(*this))
+  {
+    // The question failed by itself just as the fetch was ended. As in onSuccess(), the owner
+    // learns that it was stopped, and nothing is asked again.
+    if (owner)
+      owner->onError(u, KeHttp::ERROR_STOPPED);
+    return;
+  }
   ke_log("An error %d occured (%s), retrying", code, curl_easy_strerror(CURLcode(code)));
   nextHost();
 }
@@ -146,9 +200,7 @@
   if (attempts >= retryLimit)
   {
     attempts++;
-    if (owner)
-      owner->onError(std::string(), ERROR_RETRIES_EXHAUSTED);
-    clear();
+    endWithError(*this, std::string(), ERROR_RETRIES_EXHAUSTED);
     return nullptr;
   }
   attempts++;
@@ -156,21 +208,20 @@
     failedUrls.insert(fileUrl);
   // Keys are numbered afresh in set order. The set only grows, so each key from an earlier retry
   // is overwritten and no stale one remains.
-  uint32_t index = 0;
-  for (const std::string &failed : failedUrls)
-  {
-    char key[32];
-    snprintf(key, sizeof(key), "ignore[%u]", index++);
-    fields[key] = failed;
-  }
+  ke_form_add_list(fields, "ignore", failedUrls);
+  // The new round starts without the old answer; endedWhileAsking() relies on the empty hash.
+  expectedHash.clear();
+  fileUrl.clear();
   // Must come before start(), or the service's answer would be hashed as if it were the file.
   downloading = false;
-  // The new question needs its own reference, as in startDownload(). It is taken back when nothing
-  // started.
-  references.fetch_add(1);
-  KeHttp::HttpReqAsync *started = start();
+  // The new question needs its own reference, as in startDownload().
+  KeHttp::HttpReqAsync *started = launchWithReference(references, [this] { return start(); });
+  // The callers ignore the result, so a question that never ran is reported here.
   if (!started)
-    references.fetch_sub(1);
+  {
+    ke_log("Cannot ask %s again", url.c_str());
+    endWithError(*this, url, KeHttp::ERROR_NO_HANDLE);
+  }
   return started;
 }
 
